Every request to the screen reader's client starts Python from nothing and waits while the interpreter and its libraries load, before the client even looks at the accessibility tree. The session test polls through these requests, so that start-up time is paid again on each round. A request should find a client that is already started and mostly loaded, while still reporting the windows as they are at the moment of asking. Answers and error reports must stay usable as they are now. The test should also check that the About window is absent before it is opened.

The cost sits in `reader`. Each call builds a `QProcess`, starts `kPython` with `ATSPI_CLIENT` and the arguments, and then blocks in `waitForFinished`. Everything Python does before the script can act is inside that blocking wait: the interpreter starts, the standard modules load, and the GObject bindings that pyatspi is built on load too. None of that work depends on the request, yet the request waits for all of it.

This is the hot path of the test because the waits go through it. A wait such as the one for the "Vol = 3" label calls `controls(kMainTitle)` in its condition, and `controls` calls `reader`. The wait for the OK button of the About window does the same with `kAboutTitle`. Each round of such a wait is therefore one whole Python start, and so is each single press. The C++ side, which parses one JSON object, is probably negligible beside that.

The most thorough cure would be one long-lived client that serves all requests. I do not want that here. It needs a request loop in the client script, which is a separate file, and it changes what the test proves. An AT-SPI client library may cache objects and states, so a process that lives through the whole session could answer from its cache. A fresh process for each request avoids that question, and I want to keep it.

So I keep one process per request and only move its start earlier. `m_client` holds a client that has been started and is waiting. `reader` takes it, gives it the arguments, and at once starts the next one through `startClient`. The next client then loads while the current request is being served and during whatever the test does between requests. With a second core free, most of the loading overlaps with other work instead of adding to it.

The waiting process runs a few lines of Python held in `kWaitingClient`. They import the standard modules and `GLib` and `GObject`, then block on one line of standard input. When the line arrives, they set `sys.argv` and run the script with `runpy.run_path` under the name `__main__`, so it behaves as a script started from the command line. I also put the script's directory in `sys.path[0]`, because that is where Python puts it for a script, while with `-c` the entry is empty.

I deliberately do not preload pyatspi itself, although that would save a little more. Importing it might connect to the accessibility bus, and a waiting process with an open connection could collect signals from before its request. `GLib` and `GObject` are plain bindings and talk to no bus. The script therefore does all its own AT-SPI work after the request arrives, and it sees the windows of that moment. This gives up part of the gain for an answer I can trust.

Take the request `{"press", kMainTitle, "About"}`. Today the three strings follow the script path on the command line, and the script sees them as `sys.argv[1]` to `sys.argv[3]`. In the new form they travel as one compact JSON array on one line, and `json.loads` gives back the same three strings in the same positions. `kMainTitle` contains an apostrophe and spaces, which JSON carries without any quoting rules of our own. Compact output also has no line breaks, so a single `readline` takes the whole request.

Take `{"controls", kAboutTitle}` while that window is closed. Today a new interpreter loads, looks for the window and reports an `error` key. In the new form an already loaded interpreter runs the same script with the same two arguments, so the object that comes back should have the same key. What differs is only how much of the loading the caller has to sit through.

Failures need some care, because a client can now die before anyone asks it anything. If Qt has already noticed the exit, `waitForFinished` returns false at once, and the present code would then say "the client hung", which is wrong. I therefore check `state()` first and call `waitForFinished` only for a process that is not `NotRunning`. A client that failed while loading then falls through to the empty-answer branch, which puts its standard error into the "no answer: " text.

A client that really hangs is handled as before. The wait is still limited by `kPatienceMs`, which is 20000 milliseconds, and after it the process is killed and the same "the client hung" error is returned. The limit now starts when the request is handed over, so loading that happened earlier no longer counts against it. If the request comes very early, the rest of the loading falls inside the limit, as all of it does today.

The lifetime of the waiting process also matters. The first one can start only once `m_busAddress` is trimmed, because its environment is fixed at start, so it goes at the end of `initTestCase`, with a check that it did start. After the last request one client is always left over. `cleanupTestCase` kills it before the bus is terminated, and guards against a null `m_client` in case the setup stopped early. If the test itself dies, the pipe closes, `readline` returns an empty line, and the script leaves without running the client.

The price is one extra Python start per run, for the client that never gets a request. There is also some competition for the processor while a request is served and the next client loads. The suite runs on a machine with two shared cores, so the gain is smaller when both are busy. Even then nearly the same loading work is done as today, only earlier, so I expect no real loss.

`reader` and `controls` lose their `const`, since taking the waiting client changes `m_client`. Both are private members of the test class, so no other file is affected. I prefer this to a `mutable` member, because handing over a process is a real change of state. `startClient` can stay `const`, because it only reads the environment and returns the new process.

What the test should pin down is that a client started ahead reports the present. The listing after the About button is pressed already covers one half, because it must find the OK button. I add the other half just before the press: a listing of `kAboutTitle` must contain `error`, since nothing has opened that window yet. A hung client would satisfy this check too, but the press that follows needs a working client and would fail. Together they show the absent window and then the open one through separate waiting clients.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using testsupport::kPatienceMs;
 
@@ -29,6 +31,21 @@
 const QString kMainTitle = QStringLiteral("Dunmere's Telvo Player");
 const QString kAboutTitle = QStringLiteral("About Dunmere Telvo Player");
 const char* const kPython = "/usr/bin/python3";
+
+// What a waiting client runs. The interpreter and the GObject bindings under pyatspi load
+// ahead of the request; then the client script runs as if started with the request's
+// arguments, which come as one line of JSON. Nothing before that line talks to a bus, so the
+// script sees the windows as they are when the request comes. No line (the test is gone): no
+// run.
+const char* const kWaitingClient =
+    "import json, os, runpy, sys\n"
+    "from gi.repository import GLib, GObject\n"
+    "script = sys.argv[1]\n"
+    "request = sys.stdin.buffer.readline()\n"
+    "if request:\n"
+    "    sys.path[0] = os.path.dirname(script)\n"
+    "    sys.argv = [script] + json.loads(request)\n"
+    "    runpy.run_path(script, run_name='__main__')\n";
 
 bool waitFor(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(kPatienceMs);
@@ -74,9 +91,11 @@
 
 private:
     QProcessEnvironment environment() const;
+    // Starts a client that loads, then waits for its one request.
+    std::unique_ptr<QProcess> startClient() const;
     // One request to the screen reader's client.
-    QJsonObject reader(const QStringList& args) const;
-    Controls controls(const QString& title) const;
+    QJsonObject reader(const QStringList& args);
+    Controls controls(const QString& title);
 
     QTemporaryDir m_root{QStringLiteral("/tmp/telvo-atspi-XXXXXX")};
     QTemporaryDir m_runtime;
@@ -84,6 +103,7 @@
     QProcess m_bus;
     QString m_busAddress;
     QProcess m_player;
+    std::unique_ptr<QProcess> m_client; // waits for the next request
 };
 
 void TestAtSpi::initTestCase() {
@@ -99,12 +119,21 @@
         return m_busAddress.contains('\n');
     }));
     m_busAddress = m_busAddress.trimmed();
+
+    // The first client loads while the player starts.
+    m_client = startClient();
+    QVERIFY2(m_client->waitForStarted(), qPrintable(m_client->errorString()));
 }
 
 void TestAtSpi::cleanupTestCase() {
     if (m_player.state() != QProcess::NotRunning) {
         m_player.kill();
         m_player.waitForFinished();
+    }
+    // The client started ahead for a request that never came.
+    if (m_client) {
+        m_client->kill();
+        m_client->waitForFinished();
     }
     m_bus.terminate();
     if (!m_bus.waitForFinished(kPatienceMs))
@@ -121,24 +150,36 @@
     return env;
 }
 
-QJsonObject TestAtSpi::reader(const QStringList& args) const {
-    QProcess client;
-    client.setProcessEnvironment(environment());
-    client.start(kPython, QStringList{ATSPI_CLIENT} + args);
-    if (!client.waitForFinished(kPatienceMs)) {
-        client.kill();
-        client.waitForFinished();
+std::unique_ptr<QProcess> TestAtSpi::startClient() const {
+    auto client = std::make_unique<QProcess>();
+    client->setProcessEnvironment(environment());
+    client->start(kPython, {"-c", kWaitingClient, ATSPI_CLIENT});
+    return client;
+}
+
+QJsonObject TestAtSpi::reader(const QStringList& args) {
+    // The waiting client takes this request; the one for the next loads in the meantime.
+    const std::unique_ptr<QProcess> client = std::move(m_client);
+    const QJsonDocument request(QJsonArray::fromStringList(args));
+    client->write(request.toJson(QJsonDocument::Compact) + '\n');
+    client->closeWriteChannel();
+    m_client = startClient();
+
+    // One that died while loading did not hang: its stderr, below, says why.
+    if (client->state() != QProcess::NotRunning && !client->waitForFinished(kPatienceMs)) {
+        client->kill();
+        client->waitForFinished();
         return {{"error", "the client hung"}};
     }
-    const QByteArray out = client.readAllStandardOutput();
+    const QByteArray out = client->readAllStandardOutput();
+    const QByteArray err = client->readAllStandardError();
     const QJsonObject answer = QJsonDocument::fromJson(out).object();
     if (answer.isEmpty())
-        return {
-            {"error", "no answer: " + QString::fromLocal8Bit(out + client.readAllStandardError())}};
+        return {{"error", "no answer: " + QString::fromLocal8Bit(out + err)}};
     return answer;
 }
 
-Controls TestAtSpi::controls(const QString& title) const {
+Controls TestAtSpi::controls(const QString& title) {
     return {reader({"controls", title})["controls"].toArray()};
 }
 
@@ -207,6 +248,10 @@
              qPrintable(c.names().join(" | ")));
     QCOMPARE(c.find("Volume", "slider")["value"].toDouble(), 3.0);
 
+    // No About window before its button is pressed: a client started ahead tells what is
+    // there when it is asked.
+    QVERIFY(reader({"controls", kAboutTitle}).contains("error"));
+
     // The About window, read in order, and closed with its OK button.
     QCOMPARE(reader({"press", kMainTitle, "About"})["done"].toBool(), true);
     Controls about;
